The widgets demo test claims that its screenshot shows the button, strip, bitmap text and swinging sign, but it would still pass if some of them were missing. Nothing looks for the sign or the strip's icons in the picture. Box areas beyond the picture's edge are counted as black paint, and the check on the lyrics line also accepts a line placed entirely off screen. Please make the pixel counts cover only real pixels, and have the test fail when the sign, the lyrics line or an icon scrolled into view is not drawn. Keep the existing expectations.

I start with `pixelsNear`, because the picture checks depend on it. It turns a box from content units into pixel loops and asks `picture.pixel(x, y)` for each position, without comparing the loop limits with `picture.width` or `picture.height`. `Picture::pixel` is documented to give transparent black outside the picture, so a box that leaves the picture causes no error. It simply yields black pixels.

That matters because `pixelsNear` deliberately leaves alpha out of the comparison. Transparent black and opaque black are therefore the same to it. Take a blank picture of 4 by 4 pixels and the box `{4, 0, 8, 4}` at one pixel per unit. The box lies entirely to the right of the picture, yet the present loops visit 16 positions, each reads as black, and the count for black is 16. The right answer is 0, since no pixel of the picture is inside the box.

The same weakness shows in the check on the lyrics line, in the opposite direction. That check wants the number of sky-coloured pixels to stay below nine tenths of the line's area. Suppose the line's box were 600 by 40 units and lay completely below the picture, at one pixel per unit. None of the positions would be near the sky colour, so the check would compare 0 with 21600 and pass. A line that nobody can see would be accepted as covering part of the sky.

Clamping the box to the picture cures the first problem but not the second. With clamped loops the off-screen line still gives 0 sky pixels, and 0 is still below 21600. The lyrics line needs a check that asks for something positive: pixels inside the picture that are there because of the line.

The other gap is what the picture is asked about at all. The test's name promises a strip and a swinging sign in the screenshot. As far as I know the test, it looks at the sign's rotation and the strip's content position, which are values of the display objects and not of the picture. A sprite that has the right angle but is never drawn would probably go unnoticed.

For the sign and the icons I can't use `pixelsNear` with a fixed colour. Their frames come from a sprite sheet, and I don't want the test to depend on which colours the artwork uses. Comparing with a stored reference picture is another possibility, but it would tie the test to exact glyph and edge rendering, whereas the existing minimums are chosen to tolerate small changes there.

What I prefer is to take the picture twice, once with the object and once with its `isVisible` set to false, and to count the pixels in its box that differ. `Runtime::screenshot` renders the stage at the moment of the call and doesn't step the clock, so the object's visibility is the only difference between the two pictures. The helper sets `isVisible` back to true before it returns, which keeps later pictures complete.

The difference count needs its own tolerance. The value 0.1 in `pixelsNear` is generous because blended pixels should still count as a given colour. For a change, that would hide pale artwork on the strip's light background. I use 0.02 instead, which is about 5 steps of 255, so a faint but real change counts.

There is one trap in comparing two pictures. If the second screenshot came back empty, all its pixels would read as transparent black and nearly everything would seem to have changed, so the check would pass for the wrong reason. `pixelsChanged` therefore returns 0 when the two pictures differ in size, which makes the `EXPECT_GT` checks fail in that case.

For the strip I hide the content group once instead of hiding the icons one at a time, so one extra render serves them all. Each icon is then checked in its own `contentBounds()`. The icons are placed at 80 + 140 * i in content coordinates, and with the scroll of -60 their centres come to 20 + 140 * i on screen. The seventh icon has its centre at 860, and the eighth has its centre at 1000, beyond the width of 960. I check only icons whose centre is left of 960, and I also expect exactly 7 of them, because otherwise a strip whose content lay too far to the right would leave the loop with nothing to check.

The minimums are low on purpose: 500 changed pixels for the sign and for the line, and 50 for an icon. The first icon's centre is at 20, so part of it may be cut off by the strip's left edge, and I don't want to assume how large each frame is. Since only the hidden object can cause a difference, a low minimum still tells a drawn object from a missing one.

That last claim deserves a check of its own. With the line hidden, the box of the resting button must show 0 changed pixels, because the line is at the bottom of the screen and the button is near the top. If two renders of the same stage differed by themselves, this expectation would reveal it, and the other difference counts would no longer mean anything.

For boxes inside the picture, `pixelsNear` gives the same number as before. The edges are still multiplied by `pixelsPerUnit` and cut off in the same way, and the clamp only acts on values below 0 or above the picture's size. An edge at 41.5 still becomes pixel 83 at two pixels per unit. The existing sky check on the line stays too, because it says something the new one does not, namely that the letters cover a reasonable share of their box.

The edge behaviour should be pinned by a small test that needs no renderer, since the demo skips on machines without one. On the blank 4 by 4 picture, boxes to the right of it and above its left corner must give 0 for black. A box from -2 to 2 in both directions must give 4, where the present loops visit 16 positions. At two pixels per unit, a box from 1 to 3 covers pixels 2 to 5, of which only 2 and 3 exist in each direction, so the count is again 4. For the two boxes that overlap the picture I take the colour from the picture itself, so the expectation rests only on a blank picture being uniform.

@@ -1,9 +1,13 @@
 // The widgets, texts and physics together on the headless runtime, written to
 // build/screenshots/widgets-demo.png: a shape button with an embossed label, a strip of
-// sprites, a line of bitmap text and a sign swinging on its pivot.
+// sprites, a line of bitmap text and a sign swinging on its pivot. The buttons are checked in the
+// picture by their colours; the sign, the icons and the text by what changes when they are hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -14,25 +18,72 @@
 namespace engine {
 namespace {
 
+// The pixels of a picture under a box: from (left, top) up to but without (right, bottom).
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box is in content units: at 2 pixels per unit an edge at 41.5 becomes pixel 83. Fractions
+// are cut off, and so is all that lies beyond the picture: its pixels read as transparent black
+// there, which would pass for black paint.
+PixelBox pixelBoxIn(const Picture& picture, Bounds box, float pixelsPerUnit) {
+  auto edge = [&](float units, int limit) {
+    return std::clamp(static_cast<int>(units * pixelsPerUnit), 0, limit);
+  };
+  return {edge(box.xMin, picture.width), edge(box.yMin, picture.height), edge(box.xMax, picture.width),
+          edge(box.yMax, picture.height)};
+}
+
+// Whether two colours are closer than `tolerance` in each channel. Alpha is not compared.
+bool isNear(Color p, Color q, float tolerance) {
+  return std::abs(p.r - q.r) < tolerance && std::abs(p.g - q.g) < tolerance &&
+         std::abs(p.b - q.b) < tolerance;
+}
+
 // How many pixels of a box are close to a colour.
 int pixelsNear(const Picture& picture, Bounds box, Color colour, float pixelsPerUnit) {
-  // The box is in content units and the loops run over pixels: at 2 pixels per unit an edge at
-  // 41.5 becomes pixel 83. Fractions are cut off.
+  const PixelBox pixels = pixelBoxIn(picture, box, pixelsPerUnit);
   int count = 0;
-  for (int y = static_cast<int>(box.yMin * pixelsPerUnit); y < static_cast<int>(box.yMax * pixelsPerUnit);
-       ++y) {
-    for (int x = static_cast<int>(box.xMin * pixelsPerUnit); x < static_cast<int>(box.xMax * pixelsPerUnit);
-         ++x) {
-      const Color p = picture.pixel(x, y);
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    for (int x = pixels.left; x < pixels.right; ++x) {
       // 0.1 is about 25 steps of 255 in each channel, so slightly blended pixels still count.
-      // Alpha is not compared.
-      if (std::abs(p.r - colour.r) < 0.1f && std::abs(p.g - colour.g) < 0.1f &&
-          std::abs(p.b - colour.b) < 0.1f) {
-        ++count;
-      }
+      if (isNear(picture.pixel(x, y), colour, 0.1f)) ++count;
     }
   }
   return count;
+}
+
+// How many pixels of a box differ between two pictures of the same screen. Pictures of different
+// sizes give 0, so that an empty one never passes for a change.
+int pixelsChanged(const Picture& one, const Picture& other, Bounds box, float pixelsPerUnit) {
+  if (one.width != other.width || one.height != other.height) return 0;
+  const PixelBox pixels = pixelBoxIn(one, box, pixelsPerUnit);
+  int count = 0;
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    for (int x = pixels.left; x < pixels.right; ++x) {
+      // About 5 steps of 255: pale paint on a pale background counts as well.
+      if (!isNear(one.pixel(x, y), other.pixel(x, y), 0.02f)) ++count;
+    }
+  }
+  return count;
+}
+
+// The screen as it looks without one object, which is visible again afterwards. No time passes.
+Picture pictureWithout(Runtime& runtime, DisplayObject& object) {
+  object.isVisible = false;
+  Picture picture = runtime.screenshot();
+  object.isVisible = true;
+  return picture;
+}
+
+TEST(WidgetsDemo, PixelCountsStopAtThePicturesEdge) {
+  const Picture blank = Picture::blank(4, 4);
+  const Color black{0, 0, 0, 1};
+  EXPECT_EQ(pixelsNear(blank, {4, 0, 8, 4}, black, 1), 0) << "right of the picture";
+  EXPECT_EQ(pixelsNear(blank, {-4, -4, 0, 0}, black, 1), 0) << "above its left corner";
+  // Both boxes cover 4 x 4 pixels, of which 2 x 2 lie in the picture.
+  EXPECT_EQ(pixelsNear(blank, {-2, -2, 2, 2}, blank.pixel(0, 0), 1), 4);
+  EXPECT_EQ(pixelsNear(blank, {1, 1, 3, 3}, blank.pixel(0, 0), 2), 4);
 }
 
 TEST(WidgetsDemo, HeadlessScreenshotShowsButtonStripTextAndASwingingSign) {
@@ -112,6 +163,7 @@
   strip->anchorX = strip->anchorY = 0;
   strip->y = 400;
   view->insert(strip);
+  std::vector<SpritePtr> icons;
   for (int i = 0; i < 12; ++i) {
     // Cycles through frames 1 to 4 of the sheet.
     auto icon = strip->addContent(Sprite::create(menu, 1 + i % 4));
@@ -120,6 +172,7 @@
     // to scroll.
     icon->x = 80 + 140.0f * i;
     icon->y = 65;
+    icons.push_back(icon);
   }
   // Takes 300 ms and is over before the 700 ms advance ends, which lets the position be compared
   // exactly.
@@ -150,6 +203,21 @@
   ASSERT_TRUE(runtime.saveScreenshot(file));
   const Picture shot = runtime.screenshot();
   ASSERT_FALSE(shot.isEmpty());
+
+  // The sheet's colours are not known here, so its sprites are found by what changes without them.
+  const Picture noSign = pictureWithout(runtime, *sign);
+  EXPECT_GT(pixelsChanged(shot, noSign, sign->contentBounds(), ppu), 500) << "the sign is drawn";
+  const Picture noIcons = pictureWithout(runtime, *strip->content());
+  int iconsInView = 0;
+  for (const SpritePtr& icon : icons) {
+    // Scrolled by -60, the centres lie at 20, 160 and so on up to 860; the next is beyond 960.
+    const float centreX = icon->localToContent(0, 0).x;
+    if (centreX >= 960) continue;
+    ++iconsInView;
+    EXPECT_GT(pixelsChanged(shot, noIcons, icon->contentBounds(), ppu), 50)
+        << "the icon at " << centreX << " is drawn";
+  }
+  EXPECT_EQ(iconsInView, 7);
 
   // Taken in content units; pixelsNear turns them into pixels with ppu.
   const Bounds button = parents->contentBounds(), pressedBox = pressed->contentBounds();
@@ -168,6 +236,11 @@
   EXPECT_LT(pixelsNear(shot, lineBox, Color::from255(235, 249, 251), ppu),
             static_cast<int>(lineBox.width() * lineBox.height() * ppu * ppu * 0.9f))
       << "the bitmap line covers part of the sky";
+  // A line off the screen would pass the check above, as it has no sky in its box either.
+  const Picture noLine = pictureWithout(runtime, *line);
+  EXPECT_GT(pixelsChanged(shot, noLine, lineBox, ppu), 500) << "the bitmap line is drawn";
+  // The button is far from the line: two renders of the same things do not differ by themselves.
+  EXPECT_EQ(pixelsChanged(shot, noLine, button, ppu), 0) << "only the line changes";
 }
 
 }  // namespace
